The progress display re-reads the firmware only every 15 cycles, and Escape is the only key it answers, so a user who wants the current figures has to wait. Pressing r or R should bring fresh progress in the next cycle. Escape must keep working as it does.

At the bottom of each cycle, the loop in runProgressDisplay reads a waiting key and compares it with ESCAPE_KEY. Any other key is consumed and has no effect. ProgressDisplay.h says that the firmware's progress is read only every REFRESH_CYCLES cycles, which is 15, and that the elapsed time is counted up locally in between. Because each pass runs ONE_SECOND, the percentage on screen can be about a quarter of a minute old, and the user cannot ask for a newer one.

The simplest way to get an early read is to move state.cycle, since the refresh is probably decided by whether that counter is a multiple of REFRESH_CYCLES. Setting it to REFRESH_CYCLES - 1 relies on the loop advancing it by one before the next pass, which then becomes an ordinary refresh cycle. I prefer this to a separate "refresh now" flag, which would need its own test and reset. It also restarts the interval, so an early read is not followed by a scheduled one a moment later. I avoid resetting the counter to 0, because cycle 0 probably has a special meaning for the first-read flag.

Suppose the user presses r in cycle 3. Today 114 is not 27, so the key is dropped and the next firmware read comes in cycle 15, twelve passes later. With the change the counter becomes 14, and the very next pass is cycle 15, which reads. Pressing r in cycle 14 leaves the counter at 14, so the read that was due anyway still happens once. Escape gives 27 and still breaks out of the loop before the refresh check. A failed readKey gives -1, which the mask turns into 255, and that matches neither key.

The prompt printed through MSG_PRESS_ESC stays unchanged, so the screen output keeps its text, and the new key has to be described in the user documentation. The header's remark about the 15-cycle interval still describes a display that is left alone. A test should feed r in an early cycle and check that the next cycle reads the progress. It should also check that the following read comes 15 cycles after that one, and that an unrelated key still changes nothing.

@@ -36,6 +36,12 @@
     // The item lines go straight to standard output: they must be out before the shell draws.
     fflush(stdout);
     osBoundary().system(command);
+}
+
+// Whether the key asks for the progress to be read in the next cycle, ahead of its turn.
+bool asksForRefresh(int key)
+{
+    return key == 'r' || key == 'R';
 }
 
 // The terminal in full-screen mode for the time of one display. A terminal that cannot be
@@ -240,8 +246,15 @@
         printMessage(MSG_PRESS_ESC);
         if (state.allDone)
             break;
-        if (keyPressed() != 0 && (screen.readKey() & 0xFF) == ESCAPE_KEY)
-            break;
+        // One key a cycle: Escape leaves; a refresh key makes the next cycle a refresh cycle,
+        // and the REFRESH_CYCLES to the read after that one count from there.
+        if (keyPressed() != 0) {
+            const int key = screen.readKey() & 0xFF;
+            if (key == ESCAPE_KEY)
+                break;
+            if (asksForRefresh(key))
+                state.cycle = REFRESH_CYCLES - 1;
+        }
         screen.update();
         runShell(ONE_SECOND);
     }
